The rules for reading a registry path such as `HKLM\Software\App` are spelled out several times in the .reg import and export code. Parsing a key line finds the root by itself, although `SplitRoot` already does that. The checks on key names, the refusal to delete a root key and the export's walk each have their own way of skipping the empty names that doubled or trailing backslashes leave. These rules must agree, so please state each of them once. Accepted files, error messages and exported text must stay exactly as they are today.

A key path here has the form `ROOT\path`, and two questions come up about it: which root it starts with, and which names follow. The present code answers both more than once. `SplitRoot` answers the first for `Apply` and for the export, but the key-line branch of `Parse` does its own `path.substr(0, path.find('\\'))` and passes the result to `RootKeyDirectory`. The second question has three separate answers, and none of them shares code with the others.

The first of those answers is `ValidKeyPath`, which steps from backslash to backslash and ignores a name when it is empty. The second is the root-deletion check, which calls `find_first_not_of` starting at the first backslash and relies on it returning `npos` both for no backslash and for nothing but backslashes. The third is the export loop, which uses `std::min` and an `end > start` test. All three implement one rule: empty names do not count. Each also needs its own comment to explain how it treats them, which suggests that the rule belongs in one function.

I keep `SplitRoot` as it is and place it ahead of `Parse`, so the parser can call it too. Next to it I add `KeyNames`, which takes the rest of the path and returns its non-empty names in order. The parser then asks whether the root is known, whether each name passes `IsRegKeyName`, and whether a deleted path has any name at all. The export simply walks the names. `ValidKeyPath` has no remaining purpose, because its test becomes a short loop over a list that the parser needs anyway for the deletion check.

I consider folding everything into one function that returns the root directory together with the names, but `Apply` argues against it. It takes `rest` from `SplitRoot` as a single string, and the store's `FindRegKey` and `CreateRegKey` accept a backslash-separated path and skip empty components themselves. `Apply` would have to join the names again or walk them itself, which is more code for no gain. With two small functions, `Apply` stays untouched.

Take the key line `[-HKLM\Software\\App\]`. The path is `HKLM\Software\\App\`, and `ValidKeyPath` today looks at `Software`, an empty name, `App` and another empty name, and checks only the two real ones. The deletion check then finds the `S` of `Software` and lets the line through. Under the new lines `rest` is `Software\\App\` and `KeyNames` returns `Software` and `App`. Both are checked, the list is not empty, and the section is accepted with the same `path` text as before.

Now take `[-HKLM\\]`, where only backslashes follow the root. Today `find_first_not_of` starts at index 4, meets nothing but backslashes and returns `npos`, so the line fails with "a root key cannot be deleted". In the new code `rest` is a single backslash, `KeyNames` returns an empty list, and the same message comes back. The plain `[-HKLM]` reaches that message as well, because `SplitRoot` gives an empty `rest` when the path has no backslash.

The loop bound deserves a careful look. The export loop runs while `start <= rest.size()`, so it makes one pass even for an empty `rest`, and that pass finds no name. `KeyNames` uses `start < rest.size()` and skips that pass. The two bounds differ only when `start` equals the size, and there `end` equals `start`, so `end > start` is false and no name could have come out. For a bare root the export therefore still relies on the `FindRegKey` call with an empty name after the loop, and the comment on that call remains true.

The order of the checks in `Parse` matters, because a line can break more than one rule and the user sees only the first message. I keep the unknown root first, the NUL byte second and the root deletion third. The message for an unknown root still quotes the full `path`, and `sections.push_back` still stores `path` as written, so doubled backslashes appear in later failure texts just as they do now.

`KeyNames` returns `std::string_view` elements, so the string they point into has to outlive them. In the parser `rest` is a local string declared before `names`, and in the export it stays alive and unmodified while the loop runs. The loop assigns to `dir` and `path`, neither of which the views refer to. The function's comment says that the names are views into its argument, so that nobody later passes it a temporary. Since the new function uses `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are those where the separate versions could have drifted apart: deleting a root written bare, with one trailing backslash and with several; a NUL byte in a name that follows a doubled backslash; and exporting the same key through a clean path and through one with doubled and trailing backslashes, which should give identical text. A line that has both an unknown root and a NUL in a name should still report the root.

@@ -9,6 +9,7 @@
  */
 #include "tools/winreg/RegFile.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "winport/Codepage.h"
@@ -89,17 +90,23 @@
   return "";
 }
 
-// The key names of a "ROOT\path" below its root, checked.
-bool ValidKeyPath(std::string_view path) {
-  // Empty names, from doubled or trailing backslashes, pass this check; the caller checks the root
-  // before the first backslash separately.
-  for (size_t start = path.find('\\'); start != std::string_view::npos;) {
-    size_t end = path.find('\\', start + 1);
-    std::string_view name = path.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
-    if (!name.empty() && !IsRegKeyName(name)) return false;
-    start = end;
-  }
-  return true;
+// The root key's directory, empty for an unknown root, and the rest of a "ROOT\path".
+std::string SplitRoot(const std::string& keyPath, std::string& rest) {
+  size_t slash = keyPath.find('\\');
+  rest = slash == std::string::npos ? "" : keyPath.substr(slash + 1);
+  return RootKeyDirectory(keyPath.substr(0, slash));
+}
+
+// The key names in the rest of a "ROOT\path", as views into it. Empty names, from doubled or
+// trailing backslashes, are left out.
+std::vector<std::string_view> KeyNames(std::string_view rest) {
+  std::vector<std::string_view> names;
+  for (size_t start = 0; start < rest.size();) {
+    size_t end = std::min(rest.find('\\', start), rest.size());
+    if (end > start) names.push_back(rest.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
 }
 
 std::string Parse(std::string_view bytes, std::vector<Section>& sections) {
@@ -121,13 +128,14 @@
       // with deletes set.
       bool deletes = line.size() > 1 && line[1] == '-';
       std::string path = line.substr(deletes ? 2 : 1, line.size() - (deletes ? 3 : 2));
-      if (RootKeyDirectory(path.substr(0, path.find('\\'))).empty())
+      std::string rest;
+      if (SplitRoot(path, rest).empty())
         return LineError(number, "unknown root key in [" + path + "]");
-      if (!ValidKeyPath(path)) return LineError(number, "a key name cannot hold a NUL byte");
-      // A deleted path needs a non-empty name after its root; with no backslash, or only
-      // backslashes after the root, find_first_not_of answers npos.
-      if (deletes && path.find_first_not_of('\\', path.find('\\')) == std::string::npos)
-        return LineError(number, "a root key cannot be deleted");
+      std::vector<std::string_view> names = KeyNames(rest);
+      for (std::string_view name : names) {
+        if (!IsRegKeyName(name)) return LineError(number, "a key name cannot hold a NUL byte");
+      }
+      if (deletes && names.empty()) return LineError(number, "a root key cannot be deleted");
       sections.push_back({path, deletes, {}});
       continue;
     }
@@ -145,13 +153,6 @@
 
 std::string Failure(const std::string& what, const std::string& path, LONG rc) {
   return what + " " + path + ": " + WinErrorText(static_cast<DWORD>(rc));
-}
-
-// The root key's directory and the rest of a "ROOT\path".
-std::string SplitRoot(const std::string& keyPath, std::string& rest) {
-  size_t slash = keyPath.find('\\');
-  rest = slash == std::string::npos ? "" : keyPath.substr(slash + 1);
-  return RootKeyDirectory(keyPath.substr(0, slash));
 }
 
 std::string Apply(const Section& section) {
@@ -218,16 +219,10 @@
   if (dir.empty()) return "unknown root key in " + keyPath;
   // The path as stored, in the spelling its keys were created with.
   std::string path = RegKeyName(dir);
-  // Empty names from doubled or trailing backslashes are skipped; when rest is empty the loop runs
-  // once and finds no name.
-  for (size_t start = 0; start <= rest.size();) {
-    size_t end = std::min(rest.find('\\', start), rest.size());
-    if (end > start) {
-      LONG rc = FindRegKey(dir, rest.substr(start, end - start), dir);
-      if (rc != ERROR_SUCCESS) return Failure("cannot open", keyPath, rc);
-      path += "\\" + RegKeyName(dir);
-    }
-    start = end + 1;
+  for (std::string_view name : KeyNames(rest)) {
+    LONG rc = FindRegKey(dir, name, dir);
+    if (rc != ERROR_SUCCESS) return Failure("cannot open", keyPath, rc);
+    path += "\\" + RegKeyName(dir);
   }
   // Looking up the final key with an empty name also checks a bare root path, which the loop never
   // opens.
